Comments and inline SVG drawings in an HTML error page can spoil the text we show for a failed request. A title that is commented out, or that belongs to a drawing, a script or a style block, is reported as the page's title if it comes first. A page that opens with a comment and is not declared as HTML is not recognised, so the user gets raw markup. We want the page's own title, or else its visible text without the drawings' titles, because this text is what tells users why the server refused.

`readable_error_text` takes the first thing in the response that matches `<title[^>]*>(.*?)</title\s*>`. That search runs over the raw `response_text`, before anything is taken out, so it cannot tell whether the match lies in the page proper, in a comment, in a script or in an inline SVG drawing. SVG has a `title` element of its own, normally the label of an icon, and it looks the same to this pattern.

Recognition has a related weakness. When the media type names no HTML, `looks_like_html` takes the first 256 characters, trims them and checks whether they start with `<!doctype html` or `<html`. A comment before the doctype is legal HTML, yet it makes both checks fail, and the response is returned with all its markup. These texts matter because the client throws `StatusError` with the response's text and content type, and the message of that error is what the user sees.

Two pages declared as `text/html` show the title problem. `<html><!-- <title>Template</title> --><title>Bad Gateway</title></html>` gives "Template" today and should give "Bad Gateway". `<html><body><svg><title>Logo</title></svg><h1>Access denied</h1></body></html>` gives "Logo" today, although the page has no title of its own, and should give "Access denied". For recognition, `<!-- proxy --><html><title>Bad Gateway</title></html>` with an empty content type comes back unchanged today and should also become "Bad Gateway".

The obvious fix for the title is to move the existing `hidden` replacement ahead of the title search. That does not work as it stands, because `hidden` also removes `head`, which is where the title normally is. Instead I let one pattern match either a part to pass over or a title, and walk its matches from left to right in a small helper, `page_title`. A comment, script, style block or drawing is consumed whole, so a title inside it is never considered, and the first match that captures a title is the page's own. This needs no modified copy of the page, and comment markers inside a real title remain part of that title.

The passing over must not swallow a real title. In XHTML, a self-closing `<script src="a.js"/>` may stand before the title, and a later script's closing tag would then end the skipped stretch too late. A lookbehind therefore keeps tags that end in `/>` from opening such a stretch. A comment that is never closed does not match its alternative, so a title after it is still found, as it is today. A drawing nested in another ends the skipped stretch at the inner closing tag; I accept that, since a drawing's title usually comes before its other content.

A blank title keeps its present meaning: `page_title` returns an empty string for it, and the page's text is used instead. That fallback needs a change of its own, because the tag pattern removes only tags and would turn the second example into "Logo Access denied". Adding `title` to the `hidden` pattern removes the label together with its element. Other text inside a drawing stays, since a person can read it. One visible consequence is that a page whose only text is a drawing's title now yields an empty text.

For recognition I keep the 256-character window and the two `startsWith` checks, and only move the start of the window behind any leading white space and comments. The comment group is possessive. It cannot backtrack and stretch one comment across ordinary text to a later `-->`, so a response that merely contains a page further down is not taken for one. As a side effect, a page behind more than 256 characters of white space is recognised too.

Tests should pin down the three examples, together with a title string inside a script, a self-closing script before the real title, and a blank title followed by body text. A plain-text response that starts with a comment and continues with ordinary words should still come back unchanged.

@@ -18,13 +18,18 @@
 namespace {
 
 // The declared media type decides first; the body is consulted only when that names no HTML.
-// Looking at 256 characters avoids lowering the case of a whole large answer.
+// Comments may stand before the page, so the 256 characters looked at begin after them; the limit
+// avoids lowering the case of a whole large answer.
 bool looks_like_html(const QString& text, const QString& content_type) {
     const QString media = content_media_type(content_type);
     if (media == u"text/html" || media == u"application/xhtml+xml") {
         return true;
     }
-    const QString start = text.left(256).trimmed().toLower();
+    // The possessive group cannot stretch a comment past its own end to a later "-->".
+    static const QRegularExpression leading_comments(QStringLiteral("^\\s*(?:<!--.*?-->\\s*)*+"),
+                                                     QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype begin = leading_comments.match(text).capturedEnd();
+    const QString start = text.mid(begin, 256).trimmed().toLower();
     return start.startsWith(u"<!doctype html") || start.startsWith(u"<html");
 }
 
@@ -81,28 +86,41 @@
     return decode_entities(text).simplified();
 }
 
+// The page's own title, or "" when it has none or a blank one. Comments, scripts, styles and SVG
+// drawings are matched whole, so a title inside one of them is passed over.
+QString page_title(const QString& html) {
+    // The lazy group stops at the first closing tag, and the dot also matches line breaks, so a
+    // title spread over several lines is found. A self-closing tag such as "<script/>" has no
+    // content to pass over; the lookbehind leaves it out.
+    static const QRegularExpression skipped_or_title(
+        QStringLiteral("<!--.*?-->|<(script|style|svg)\\b[^>]*(?<!/)>.*?</\\1\\s*>|"
+                       "<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    auto it = skipped_or_title.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) >= 0) {
+            return simplified(m.captured(2));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString readable_error_text(const QString& response_text, const QString& content_type) {
     if (!looks_like_html(response_text, content_type)) {
         return response_text;
     }
-    // The lazy group stops at the first closing tag, and the dot also matches line breaks, so a
-    // title spread over several lines is found.
-    static const QRegularExpression title(
-        QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(response_text);
-    if (m.hasMatch()) {
-        const QString t = simplified(m.captured(1));
-        // A title with nothing but white space says nothing, so the page's text is used instead.
-        if (!t.isEmpty()) {
-            return t;
-        }
+    // A title with nothing but white space says nothing, so the page's text is used instead.
+    const QString title = page_title(response_text);
+    if (!title.isEmpty()) {
+        return title;
     }
-    // Scripts, styles and comments are no text a person reads; every other tag is dropped.
+    // Scripts, styles and comments are no text a person reads, and a title still left here is blank
+    // or the label of a drawing; every other tag is dropped.
     static const QRegularExpression hidden(
-        QStringLiteral("<!--.*?-->|<(script|style|head)\\b[^>]*>.*?</\\1\\s*>"),
+        QStringLiteral("<!--.*?-->|<(script|style|head|title)\\b[^>]*>.*?</\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = response_text;
